`vx-course build` misreports failures while it writes into the server tree. A program patch or help file that cannot be written is still listed as added or changed, and the build ends with status 0. If the new course folder cannot be moved into place, the tree is left without the course. A build that stops early, for instance because the Lisp system does not boot, leaves its hidden half-built folder behind. Instead, the build should name the unwritable file, stop copying that group there, list only the patch and help files it wrote, and end with status 1. It should also restore the old course and remove its half-built folder.

The build has three stages that touch the server tree: it lays the course out in a staging folder beside the target, it swaps that folder in, and it copies program patches and help files into folders that the whole server shares. Each stage has a failure path that either leaves the tree in a bad state or tells the author something untrue. I treat them together, because they all answer one question: what does the author find in the tree, and on the screen, after a build that did not go well?

The plainest fault is in `merge_into`. It calls `write_file` for each file and drops the answer. The header declares that function as returning `bool` and as writing the file whole or not at all, so `false` means that the server still has the old file, or none. The lambda computes its `TreeChanges` from the files it intends to write, before it writes any of them. The printed list and the counts are therefore a plan, and `build` returns 0 whatever became of it.

Take a server whose patches folder holds an older `a.wpatch06` with its `.sig`, and a build that compiles new versions of `a` and a new patch `b`, four files with signatures. Suppose that writing `b.wpatch06` fails because the disk is full. Today the author reads that both `a` files changed and both `b` files were added, the patches add four to the changed count, and the status is 0. Nothing shows that `b` never reached the server, so a script that runs the build goes on as if it had.

With the new lines, `after` still starts as a copy of `before`, but a file enters it only once `write_file` has succeeded. In the same example the two `a` files are listed as changed, a message on standard error names the path of `b.wpatch06`, and the patches add two to the changed count. The build then ends with status 1. Comparing the maps after the writing is safe, because `before` was read from the folder at the start and is not touched by the loop.

I stop the loop at the first failure instead of carrying on with the remaining files. `files_below` gives a `std::map`, so `b.wpatch06` always comes before `b.wpatch06.sig`. If the patch itself cannot be replaced, going on could put a new signature beside the old patch, and such a pair does not verify. Stopping keeps the old pair intact in that case. If it is the signature that fails, the new patch stands beside an old signature or none, and the author has to build again; the message names the signature file, so the reason is clear.

Files that the loop never reaches need no special treatment. Those that exist on the server are equal in `before` and `after`, so they count as unchanged, which is what they are. Those that do not exist there appear in neither map and are not listed. `create_directories` gets an error code for the same reason: a parent folder that cannot be made now leads to the same message as an unwritable file, where an exception would have left `build` before the list and the counts were printed.

Patches and help stay independent of each other. If the patches fail, the help files are still tried, since neither group depends on the other, and the final status combines both results. The order in `merge_into(...) && all_written` matters here: the call stands on the left, so it runs even when `all_written` is already false. The closing line with the counts is printed in either case, because the course itself has been replaced by then and its changes are real.

The second fault is in `replace_folder`. It renames the target to a hidden `.old` name and then renames the staging folder to the target. If the second rename throws, nothing undoes the first, and students find no course at that path although its files lie intact next to it. This is rare, since both folders share a parent, but it can happen, for example when another build of the same course has just cleared the staging folder. The next build would also delete the `.old` folder here before it renames anything, which makes a silent failure worse.

I use the overload of `fs::rename` with an error code for that second step, put the old folder back on failure, and then throw a `filesystem_error` with both paths and the original code. Throwing fits the function, whose other file system calls report failure the same way, and the caller needs no new branch. The old folder is moved back only when there was a target to begin with, so a first build has nothing to restore.

If moving the old folder back fails too, the message says where the old course now lies. I do not try anything cleverer at that point, such as copying, because a file system that refuses two renames in a row is one for a person to look at. The final removal of the `.old` folder keeps its present behaviour. By then the new course is in place, and an error there is already reported by an exception.

The third fault is the staging folder. The library and patch failures each remove it by hand, but the return after a failed `boot_lisp` does not, and neither does any exception thrown while the files are laid out or compiled. The hidden `.new` folder then stays among the served courses until someone builds the same course for the same year again. I could add a removal to the boot failure as well, but exceptions would still get past it, and every later early return would have to remember it.

A scope owner settles this for every way out by return or exception, and `TempDir` already shows the pattern in this program. I cannot use `TempDir` itself, because it makes a folder with a random name under the system's temporary directory, and the staging folder has to lie beside the target so that the swap is a rename. `StagingFolder` therefore takes a given path, clears what an interrupted build left there, and removes the folder in its destructor. After a successful swap the path no longer exists, so the destructor finds nothing to remove.

The two removals by hand then become redundant, and I drop them so that there is one rule for the folder instead of three. The messages after them stay as they are. The destructor runs on exceptions only if something catches them further up; I rely on `main` doing so, as `TempDir` does already. A build killed by a signal still leaves the folder, which is why the constructor goes on clearing the path first.

A test should run a build with one patch into a tree where `varnix/patches` is a regular file or otherwise unwritable, and expect status 1, the path on standard error and no patch listed as added. A second should make the laying out or compiling fail and check that no `.new` folder remains and that the old course is byte for byte the same. For the swap, calling `replace_folder` with a missing staging folder and an existing target should throw and leave the target in place. An ordinary build should still print the same list and counts and return 0.

@@ -150,6 +150,20 @@
   fs::path path;
   explicit TempDir(const char* stem) : path(make_temp_dir(stem)) {}
   ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Owns a folder of a given name for the length of a scope: cleared at the start, since an
+// interrupted run may have left one, and removed at the end however the scope is left. Once the
+// folder has been renamed to its final place, nothing is found under PATH and nothing is removed.
+struct StagingFolder {
+  fs::path path;
+  explicit StagingFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -451,8 +465,9 @@
   for (const std::string& line : changes.lines) std::printf("%s\n", line.c_str());
 }
 
-// Replaces the files of TARGET by those of STAGING (both folders of the same file system); prints
-// what changed.
+// Replaces the files of TARGET by those of STAGING (both folders of the same file system); answers
+// what changed. When STAGING cannot be moved into place, the old TARGET is put back and the
+// failure is thrown.
 TreeChanges replace_folder(const fs::path& staging, const fs::path& target, const std::string& shown) {
   // The comparison has to come before the renames, since afterwards TARGET already holds the new
   // files.
@@ -461,15 +476,29 @@
   fs::remove_all(old);
   // Renaming within one folder keeps the time without a TARGET short, and the old files are
   // deleted only once the new ones are in place.
-  if (fs::exists(target)) fs::rename(target, old);
-  fs::rename(staging, target);
+  const bool replacing = fs::exists(target);
+  if (replacing) fs::rename(target, old);
+  std::error_code failed;
+  fs::rename(staging, target, failed);
+  if (failed) {
+    std::string problem = "cannot put the new course in place";
+    if (replacing) {
+      std::error_code not_back;
+      fs::rename(old, target, not_back);
+      // The old files are still whole under their hidden name, but the next build would delete
+      // them there, so the author has to know the place.
+      if (not_back) problem += " (the old course now lies in " + old.string() + ")";
+    }
+    throw fs::filesystem_error(problem, staging, target, failed);
+  }
   fs::remove_all(old);
   return changes;
 }
 
 // Builds into a staging folder and swaps it in at the end. Keys are read before anything is
 // written, and libraries and patches are all compiled and signed before the swap, so an error in
-// any of them leaves the served course as it was.
+// any of them leaves the served course as it was. Patches and help are copied after the swap; if
+// one of their files cannot be written, the new course stays and the status is 1.
 int build(const Options& o, int argc, char** argv) {
   auto c = course_from(o);
   if (!c) return usage();
@@ -498,10 +527,11 @@
     return 1;
   }
   fs::create_directories(year_dir);
-  // The staging folder lies beside the target, so the final rename stays in one file system. One
-  // left by an interrupted build is removed first, or its files would mix with the new ones.
-  const fs::path staging = year_dir / ("." + c->built.name + ".new");
-  fs::remove_all(staging);
+  // The staging folder lies beside the target, so the final rename stays in one file system. Its
+  // owner clears one left by an interrupted build, or its files would mix with the new ones, and
+  // removes it again on every early return or exception below.
+  const StagingFolder staged(year_dir / ("." + c->built.name + ".new"));
+  const fs::path& staging = staged.path;
   lay_out_course_files(c->dir, staging, c->source.year, c->built.year);
 
   if (!boot_lisp(argc, argv)) return 1;
@@ -515,7 +545,6 @@
     for (const auto& file : compiled.compiled)
       if (file && !sign_file(*file, key)) ok = false;
     if (!ok) {
-      fs::remove_all(staging);
       std::fprintf(stderr, "vx-course: the course library did not compile; %s was left as it was\n", tree.c_str());
       return 1;
     }
@@ -526,7 +555,6 @@
   for (const fs::path& source : patches) {
     auto output = compile_patch(source, compiled_patches.path);
     if (!output || !sign_file(*output, patch_key)) {
-      fs::remove_all(staging);
       std::fprintf(stderr, "vx-course: the patch %s did not compile; %s was left as it was\n", source.c_str(),
                    tree.c_str());
       return 1;
@@ -539,27 +567,41 @@
   print_changes(changes);
   int unchanged = changes.unchanged, changed = static_cast<int>(changes.lines.size());
   // Patches and help belong to the whole server: files are added or replaced, never removed.
+  // Answers false when a file could not be written.
   auto merge_into = [&](const fs::path& from, const fs::path& to, const std::string& prefix) {
     auto before = files_below(to);
     // Starting from the files already there and laying the new ones over them leaves nothing to
-    // report as removed. The comparison uses the maps read before writing, so it shows the state
-    // before the merge.
+    // report as removed. A file is laid over only once it is written, so the comparison shows what
+    // the server really holds.
     auto after = before;
-    for (const auto& [path, bytes] : files_below(from)) after[path] = bytes;
+    bool complete = true;
+    for (const auto& [path, bytes] : files_below(from)) {
+      std::error_code ec;
+      fs::create_directories((to / path).parent_path(), ec);
+      if (ec || !write_file(to / path, bytes)) {
+        // The files come in name order, a patch before its signature. Stopping here keeps a new
+        // signature from being put beside an old patch that could not be replaced.
+        std::fprintf(stderr, "vx-course: cannot write %s; the files after it were not copied into %s\n",
+                     (to / path).c_str(), prefix.c_str());
+        complete = false;
+        break;
+      }
+      after[path] = bytes;
+    }
     TreeChanges merged = compare_trees(before, after, prefix);
-    for (const auto& [path, bytes] : files_below(from)) {
-      fs::create_directories((to / path).parent_path());
-      write_file(to / path, bytes);
-    }
     print_changes(merged);
     changed += static_cast<int>(merged.lines.size());
     unchanged += merged.unchanged;
+    return complete;
   };
+  bool all_written = true;
   // sign_file put the signatures beside the compiled patches, so this copies both.
-  if (!patches.empty()) merge_into(compiled_patches.path, server / "patches", "varnix/patches/");
-  if (fs::is_directory(c->dir / "help")) merge_into(c->dir / "help", server / "help", "varnix/help/");
+  if (!patches.empty()) all_written = merge_into(compiled_patches.path, server / "patches", "varnix/patches/");
+  // Help does not depend on the patches, so it is copied even when they failed.
+  if (fs::is_directory(c->dir / "help"))
+    all_written = merge_into(c->dir / "help", server / "help", "varnix/help/") && all_written;
   std::printf("%d changed, %d unchanged\n", changed, unchanged);
-  return 0;
+  return all_written ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
